MissingFileGivesEachReadersDefaultAndCreatesNothing checks two separate things: the defaults read from a missing settings file, and how written text such as "0x10" or "yes" reads back. Its temporary directory is removed only by the last lines of the body, so a test that stops early leaves files in /tmp. Please have the read-back checks run as a test of their own under the ServerConfig suite, with the current test keeping its name. Both should start from a fresh directory that is removed however the test ends. Every present check must stay, with the same expected values.

The settings test does its own housekeeping. It builds a template from "/tmp/halv-cfg-XXXXXX", calls mkdtemp, derives the path of KORRIDAN.INI, and finishes with two std::remove calls and an rmdir. Between those ends sit two groups of checks. The first reads keys from a file that does not exist and expects the caller's default. The second writes three texts and expects certain conversions. The test's name describes only the first group, and its comment has to explain the second with "The later writes show".

The two groups probably share a body because the setup and cleanup are too long to repeat. That has a cost when something breaks. If "yes" started to read as true, the failure would be reported under a name about missing files and defaults, which points the reader at the wrong behaviour. Separating the groups fixes that, but copying the mkdtemp call and the three removal calls into a second test would trade one awkwardness for another. So the directory handling has to move to one place first.

The cleanup also has a weakness of its own: it runs only if control reaches the end of the body. The EXPECT macros continue after a failure, so an ordinary mismatch still gets there. An exception from a read or a write does not, and neither would an ASSERT placed after the directory is made. I therefore want the removal tied to scope, in the destructor of a small class that owns the directory. C++ then runs it on a normal return, on an early return from an ASSERT, and while an exception that GoogleTest catches unwinds the body.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the other tests here use TEST with the suite name ServerConfig. A fixture would force either a new suite name for these two tests or a conversion of all the others. A local object leaves the suite name and the existing test name alone, so a filter that selects either one still finds it. The only visible difference in the test list is one additional entry, WrittenTextReadsAsIntegerAndBool.

The class, TempIniDir, keeps the template in a std::string and passes its data() to mkdtemp, which rewrites the X characters in place. Since made_ is initialised from that call, dir_ has to be declared before it, because members are initialised in declaration order. A constructor cannot use ASSERT to end the test, so each body checks made() straight after creating the object. That keeps today's behaviour of stopping at once when no directory can be made. In that case the destructor returns without removing anything. Copying is deleted, because two owners would try to remove the same directory.

Take the port as an example. Today "0x10" is written to the Port key and read with a default of 80, and the expected result is 16. In the separate test the same write and the same read still expect 16. The starting state also matches: today the file is confirmed absent just before the first write, and a fresh directory gives the same condition. Now suppose that ReadInteger threw at that point. Under the present lines the directory and the KORRIDAN.INI inside it would stay in /tmp, whereas with the destructor both are removed.

The order of destruction deserves a look. The directory object is declared before the IniFile, so the IniFile goes away first and the files are removed afterwards. Today the removal happens while the IniFile still exists. As far as I know, every read and write goes to the file itself, so nothing should be waiting to be saved, and the new order is the safer one in any case. In the defaults test KORRIDAN.INI should never exist, so std::remove on it simply fails, and that result is ignored as it is now.

The tests should go on pinning what they pin today: 5 and 25 for Backlog, true for StartServer, an empty Address, no file after reading alone, and the three conversions. I carry those expectations over unchanged. Two comments need correcting as well. The header of the file speaks of a single settings test that cleans up after itself, and the comment above the defaults test describes writes that will no longer be there.

@@ -2,8 +2,9 @@
  * Tests the server configuration helpers. They cover opening the two settings files beside the
  * program, and reading settings whose defaults come from the caller, using a file that does not
  * exist. They also cover small number, text, time and file helpers. The first test calls
- * OpenConfigFiles twice and expects the same ConfigIni object both times. The settings test works
- * in a fresh temporary directory and removes the file, its lock file and the directory afterwards.
+ * OpenConfigFiles twice and expects the same ConfigIni object both times. The two settings tests
+ * each work in a fresh temporary directory; the file, its lock file and the directory are removed
+ * when the test ends.
  */
 #include "foundation/serverconfig.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A fresh directory under /tmp for one settings file. The destructor removes the file, its lock
+// file and the directory, however the test ends. Check made() before using the path.
+class TempIniDir {
+ public:
+  TempIniDir() = default;
+  ~TempIniDir() {
+    if (!made_) return;
+    std::remove(IniPath().c_str());
+    std::remove((IniPath() + ".lock").c_str());
+    rmdir(dir_.c_str());
+  }
+  TempIniDir(const TempIniDir&) = delete;
+  TempIniDir& operator=(const TempIniDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string IniPath() const { return dir_ + "/KORRIDAN.INI"; }
+
+ private:
+  std::string dir_ = "/tmp/halv-cfg-XXXXXX";  // mkdtemp fills in the X's
+  bool made_ = mkdtemp(dir_.data()) != nullptr;
+};
+
 TEST(ServerConfig, BothFilesLieBesideTheExecutable) {
   OpenConfigFiles();
   ASSERT_NE(ConfigIni, nullptr);
@@ -33,27 +56,29 @@
 }
 
 // The same key reads as 5 or 25 depending on which default the caller passes, and reading alone
-// must not create the file. The later writes show that "0x10" reads as the integer 16, "2" reads
-// as true, and "yes" reads as false.
+// must not create the file.
 TEST(ServerConfig, MissingFileGivesEachReadersDefaultAndCreatesNothing) {
-  char tmpl[] = "/tmp/halv-cfg-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string ini = std::string(tmpl) + "/KORRIDAN.INI";
-  platform::IniFile f(ini);
+  TempIniDir dir;
+  ASSERT_TRUE(dir.made());
+  platform::IniFile f(dir.IniPath());
   EXPECT_EQ(f.ReadInteger(settings::kNetwork, settings::kBacklog, settings::serverstart::kBacklog), 5);
   EXPECT_EQ(f.ReadInteger(settings::kNetwork, settings::kBacklog, settings::dialog::kBacklog), 25);
   EXPECT_TRUE(f.ReadBool(settings::kGeneral, settings::kStartServer, settings::mainwindow::kStartServer));
   EXPECT_EQ(f.ReadString(settings::kNetwork, settings::kAddress, settings::serverstart::kAddress), "");
-  EXPECT_FALSE(platform::FileExists(ini));
+  EXPECT_FALSE(platform::FileExists(dir.IniPath()));
+}
+
+// "0x10" reads as the integer 16, "2" reads as true, and "yes" reads as false.
+TEST(ServerConfig, WrittenTextReadsAsIntegerAndBool) {
+  TempIniDir dir;
+  ASSERT_TRUE(dir.made());
+  platform::IniFile f(dir.IniPath());
   f.WriteString(settings::kNetwork, settings::kPort, "0x10");
   f.WriteString(settings::kGeneral, settings::kSplashScreen, "2");
   f.WriteString(settings::kGeneral, settings::kStartServer, "yes");
   EXPECT_EQ(f.ReadInteger(settings::kNetwork, settings::kPort, 80), 16);
   EXPECT_TRUE(f.ReadBool(settings::kGeneral, settings::kSplashScreen, false));
   EXPECT_FALSE(f.ReadBool(settings::kGeneral, settings::kStartServer, false));
-  std::remove(ini.c_str());
-  std::remove((ini + ".lock").c_str());
-  rmdir(tmpl);
 }
 
 TEST(ServerConfig, MinIntAndPadLeft) {
